The smooth line tests never check which way a line runs. The comparison with the reference field line chooses along or against the field afresh for each segment, so a line that turns back on itself, or one whose vertices are stored in the wrong order, can still pass. Please add a test, over several arrangements including ones with negative charges, that each line keeps to one direction and that this direction fits the sign of any charge it starts or ends on. The test of the line that leaves the picture and comes back should check that both pieces run along the field.

The header for the smooth lines makes a promise about direction. Lines from positive charges are traced along the field, and the extra lines of negative charges are traced against it. The vertex order of a polyline carries that direction, so anything that relies on the order, such as an arrowhead, would go wrong if the order did. No check I am working with here pins this down.

The closest thing is in deviationFromFieldLine. It takes the field's direction at the segment's start, forms the dot product with the vector from start to end, and sets sense to 1 if the result is at least zero and to -1 otherwise. The reference line is then followed in that sense. This is right for measuring deviation, because the function should accept lines traced either way.

The drawback is that sense is decided per segment and then forgotten. Two neighbouring segments may have opposite senses, and each is still compared with a reference that goes its own way. A line that goes forward, steps back along its own path and goes forward again therefore looks perfect, because each of its vertices does lie on the field line through the previous one.

A small example shows this. Take a single charge of -3 at (0, 0) and measure positions from the picture's centre. A segment from (10, 0) to (14, 0) starts where the field's direction is (-1, 0), so the dot product is -4 and sense is -1. Suppose the next segment goes back from (14, 0) to (12, 0). The dot product is now 2 and sense is 1. Both segments lie on the axis, so both deviations come out practically zero, although the line has turned round.

With the new test the same two segments are counted on separate sides: one against the field and one along it. The check that one of the two counts must be zero then fails, and its message gives the line's first vertex and both counts. If the second segment went on from (14, 0) to (18, 0) instead, its dot product would be -4 again, the counts would be zero along and two against, and the line would pass.

I do not want to tighten deviationFromFieldLine itself. It sees one segment and has no notion of a line, so giving it an expected sense would mix two questions into one number. It would also turn a reversed segment into a large deviation in pixels, which is a misleading way to report a wrong direction. A separate test says plainly what went wrong.

The dot product is still worth sharing, so I move it into a helper, advanceAlongField, which returns the signed value in pixels. deviationFromFieldLine keeps its comparison with zero, including the choice of 1 when the product is exactly zero, so its results do not change. A second helper, segmentSenses, goes through a polyline and counts the segments whose advance is positive and those whose advance is negative.

Returning the signed value rather than a ready-made 1 or -1 matters for one edge case. Two coincident vertices give a dot product of zero, and such a segment has no direction. If it counted as along the field, a line correctly traced against the field would fail because of a harmless repeated vertex. With strict comparisons on both sides it counts as neither. The same holds for a NaN direction, which would appear if a segment started exactly at a zero of the field.

One consistent direction is not enough, because a line whose vertices are all reversed is consistent too. The ends settle that. The field points away from a positive charge and towards a negative one, so a line that begins on a positive charge's circle must have segments along the field, and one that begins on a negative charge's circle must have segments against it. For a line's last vertex the two cases swap. Since the one-way check comes first, asking for a count above zero on the right side also means that the other side is empty.

I deliberately leave one thing open. The header says that the extra lines are traced against the field from the negative charge, but I do not demand that every polyline touching such a charge starts there. If a line ended on it and ran along the field, that would be consistent as well, and the new test would accept it. What it refuses is a direction that contradicts the end the line actually has. A piece that touches no circle at either end only has to keep to one direction.

To recognise the ends I need the test that linesTouching does in a lambda, namely a distance from the charge's centre within 1e-6 of smoothLineChargeRadius. I lift it out as isOnCircle with the same tolerance and let linesTouching call it for the front and the back vertex. The count it returns stays the same, and the two tests cannot drift apart on what counts as touching a charge.

The rows should cover both ways of tracing. The dipole, the unequal dipole and the triangle give lines that leave positive charges, and the arrangement where the negative charge outweighs the positive one should add lines of the negative charge's own. A single charge of -3 has no positive charge to receive lines from, so its lines can only be its own. A -3 between two charges of +1 probably needs lines from both passes. I avoid an arrangement chosen so that a line runs into a zero inside the picture, because the direction there is undefined and a failure would say little about orientation.

The line that leaves the picture and comes back deserves a check of its own. The header says that such a line is kept as one polyline for each visit, and the second piece begins on no charge. The existing assertions look only at its two end vertices: it ends on the negative charge and its first vertex lies above the top edge. I add that the leaving piece and the returning piece each have segments along the field and none against it, so the pieces read as one line traced in one direction.

None of this asks anything new of the tracer: the expectations follow from the header and from the sign of the field near a charge. I still have to check the new rows by running them. The cost should be small, since each segment needs a single evaluation of the field's direction, whereas the deviation check follows every segment in steps of 0.001 px. I also assert that each row yields some lines, so that an empty result cannot pass without checking anything.

@@ -44,6 +44,34 @@
     return (1 / magnitude) * e;
 }
 
+// How far a segment gets along the field's direction at its start, in
+// pixels: negative where it runs against the field.
+double advanceAlongField(const Arrangement &arrangement, Point from, Point to)
+{
+    const Point field = fieldDirection(arrangement, from);
+    return field.x * (to.x - from.x) + field.y * (to.y - from.y);
+}
+
+struct SegmentSenses {
+    int along = 0;
+    int against = 0;
+};
+
+// How many of a line's segments run along the field and how many against
+// it; a segment between two coincident vertices does neither.
+SegmentSenses segmentSenses(const Arrangement &arrangement, const Polyline &line)
+{
+    SegmentSenses senses;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const double advance = advanceAlongField(arrangement, pointOf(line.points[i - 1]), pointOf(line.points[i]));
+        if (advance > 0)
+            ++senses.along;
+        else if (advance < 0)
+            ++senses.against;
+    }
+    return senses;
+}
+
 struct Deviation {
     double vertex = 0;
     double midpoint = 0;
@@ -56,8 +84,7 @@
 {
     constexpr double step = 0.001;
     const Point midpoint = 0.5 * (from + to);
-    const Point start = fieldDirection(arrangement, from);
-    const double sense = start.x * (to.x - from.x) + start.y * (to.y - from.y) >= 0 ? 1 : -1;
+    const double sense = advanceAlongField(arrangement, from, to) >= 0 ? 1 : -1;
     const auto slope = [&](Point p) { return sense * fieldDirection(arrangement, p); };
     Deviation nearest{distance(from, to), distance(from, midpoint)};
     const double reach = 1.5 * distance(from, to) + 1;
@@ -82,14 +109,18 @@
     return traceSmoothLines(ArrangementField(arrangement, int(centreX), int(centreY)), width, height, threads);
 }
 
+// Whether p lies on the circle round the charge where lines start and end.
+bool isOnCircle(PathPoint p, const ArrangedCharge &charge)
+{
+    return std::abs(distance(pointOf(p), centreOf(charge)) - smoothLineChargeRadius) < 1e-6;
+}
+
 // Lines that start or end on the charge's circle.
 int linesTouching(const std::vector<Polyline> &lines, const ArrangedCharge &charge)
 {
-    const auto onCircle = [&](PathPoint p) {
-        return std::abs(distance(pointOf(p), centreOf(charge)) - smoothLineChargeRadius) < 1e-6;
-    };
-    return int(std::ranges::count_if(
-        lines, [&](const Polyline &line) { return onCircle(line.points.front()) || onCircle(line.points.back()); }));
+    return int(std::ranges::count_if(lines, [&](const Polyline &line) {
+        return isOnCircle(line.points.front(), charge) || isOnCircle(line.points.back(), charge);
+    }));
 }
 
 // Of `lines` lines evenly spaced in angle round a charge, the first along an
@@ -135,6 +166,8 @@
     void positiveChargesStartEvenlyFromTheRight();
     void verticesFollowTheFieldLine_data();
     void verticesFollowTheFieldLine();
+    void linesKeepOneDirection_data();
+    void linesKeepOneDirection();
     void dipoleLinesKeepTheirFlux();
     void lineLeavingThePictureComesBack();
     void mirroredArrangementsGiveMirroredLines_data();
@@ -238,6 +271,45 @@
     QVERIFY(largest.midpoint <= 0.25);
 }
 
+void TestSmoothLines::linesKeepOneDirection_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::newRow("single negative charge") << Arrangement{{{0, 0, -3}}};
+    QTest::newRow("dipole") << dipole();
+    QTest::newRow("unequal dipole") << unequalDipole();
+    QTest::newRow("negative outweighs") << negativeOutweighs();
+    QTest::newRow("triangle") << triangle();
+    QTest::newRow("strong negative between weak positives")
+        << Arrangement{{{-150, 40, 1}, {20, -60, -3}, {140, 80, 1}}};
+}
+
+// No line turns round on its way, and its direction fits its ends: the field
+// leaves positive charges and enters negative ones, so a line along it
+// starts on the former or ends on the latter, a line against it the reverse.
+void TestSmoothLines::linesKeepOneDirection()
+{
+    QFETCH(Arrangement, arrangement);
+    const std::vector<Polyline> lines = linesOf(arrangement);
+    QVERIFY(!lines.empty());
+    for (const Polyline &line : lines) {
+        const SegmentSenses senses = segmentSenses(arrangement, line);
+        QVERIFY2(senses.along == 0 || senses.against == 0,
+                 qPrintable(QStringLiteral("line from (%1, %2): %3 segments along the field, %4 against it")
+                                .arg(line.points.front().x)
+                                .arg(line.points.front().y)
+                                .arg(senses.along)
+                                .arg(senses.against)));
+        for (const ArrangedCharge &charge : arrangement.charges) {
+            if (isOnCircle(line.points.front(), charge)) {
+                QVERIFY((charge.q > 0 ? senses.along : senses.against) > 0);
+            }
+            if (isOnCircle(line.points.back(), charge)) {
+                QVERIFY((charge.q < 0 ? senses.along : senses.against) > 0);
+            }
+        }
+    }
+}
+
 // The flux through a circle around the axis of two opposite unit charges is
 // constant along a field line: cos θ₁ − cos θ₂, θ measured at each charge
 // from the axis, holds its value at the start all the way to the end. Its
@@ -292,6 +364,13 @@
     QVERIFY(returning != lines.end());
     QVERIFY(returning != leaving);
     QVERIFY(returning->points.front().y < 0);
+
+    // Both pieces run along the field, as the one line they belong to.
+    for (const Polyline &piece : {*leaving, *returning}) {
+        const SegmentSenses senses = segmentSenses(arrangement, piece);
+        QVERIFY(senses.along > 0);
+        QCOMPARE(senses.against, 0);
+    }
 }
 
 void TestSmoothLines::mirroredArrangementsGiveMirroredLines_data()
